An extra map can hold entries that are still QJSValues, for example when a QVariantMap is filled with values taken from a script. Such an entry is only understood when it is a callback function. A JavaScript string, number, boolean or string array counts as absent, so the screen silently opens with its default instead of the value it was given. Entries held this way should be read like their C++ counterparts, including single items inside a list, and lists should reach the screen as plain lists. Values of a truly wrong type must still count as absent.

The typed readers decide by the stored type of the variant they find in the extra map. readText wants exactly a QString, readFlag wants a bool, and readInt asks isIntegerType about the type id. That strictness is deliberate, because QVariant would otherwise turn a number 5 into the text "5". The side effect is that a QJSValue fails each of these tests, whatever it holds, since its metatype is QJSValue and not the type of its content.

The route header already treats QJSValue as a normal guest: the extra value itself may be a QJSValue object, and a QML function is accepted as a callback. So a QVariantMap with QJSValue entries is a legitimate input for one kind of value and a silent failure for the others. Nothing tells the caller that the value was dropped; the screen just receives the default or a null variant.

Take a map whose "channelName" entry is a QJSValue with the string "News". Today readText looks up the variant, sees the metatype QJSValue, and returns nullopt, so the live player gets its default name. With the new lookup the entry is unwrapped to a QString before the test, and readText returns "News". An entry "channelIndex" with a QJSValue of the integer 4 goes the same way: readInt gives nullopt now, and 4 afterwards.

I put the unwrapping into one lookup helper, plainValue, which replaces the direct map.value(key) in the six readers. The type tests behind it stay as they are, and that is the point: a QJSValue is a container, so the question "is this a string" should be asked of its content. A JavaScript number 5 under a text key becomes an int, fails the QString test, and still counts as absent.

The obvious alternative is to normalise the whole map once in extraMap. The router stores the result of that function as the page's extra, so this would also change what is kept there, beyond what the screens need. It would not help code that calls a reader with its own map either. The readers are declared in the header as functions in their own right, so each of them should give the right answer by itself.

Functions need an exception. QJSValue has no useful plain form for a callable, and readCallback needs the QJSValue to wrap it. withoutScriptValue therefore returns the variant untouched when isCallable is true. For the other readers this changes nothing: a function under a text or flag key is still a QJSValue, which matches none of their types, so it stays absent.

readCallback goes through plainValue as well, for a slightly different case. A RouteCallback that has been handed to QML and comes back is probably held inside a QJSValue, and that one is not callable from the script's point of view. Once it is unwrapped, the first test in readCallback sees the RouteCallback metatype and uses it. A script function passes through plainValue unchanged, so it is still available for wrapping.

Lists have two shapes to consider. The entry itself can be a JavaScript array, which toVariant turns into a QVariantList. Or the entry is already a QVariantList, with individual items that are QJSValues. For readTextList the second shape is just as harmful, because one item that is not a QString rejects the whole list. A QVariantList with a QString "mkv" and a QJSValue "mp4" gives nullopt today, and gives both texts once the items are unwrapped too.

readList deserves a closer look, since it returns the value instead of converting it. For an entry that is a JavaScript array, the outcome today depends on whether Qt can view a QJSValue as a QSequentialIterable, and if it can, the caller gets the QJSValue back and not a list. Afterwards the caller gets a QVariantList, and records in it that were script objects become maps. That is a visible difference, but it is the form a screen can walk over in C++ without knowing about the script engine. A typed list of records is neither a QJSValue nor a QVariantList, so plainValue hands it back as it is, and the comment about keeping the element type needs only a small correction.

Channel lists can probably be long, so I do not want to copy one for nothing. plainValue makes a second QVariantList that shares its data with the first, and writes to it only where isScriptValue is true. Because of Qt's implicit sharing, a list without script items never detaches, and the cost is one pass over the item types per lookup.

The empty cases fall out correctly. A missing key gives an invalid variant, which is no QJSValue and passes through. JavaScript undefined unwraps to an invalid variant, and null to a null one, so the check at the top of readList rejects both. A double inside a QJSValue unwraps to a double, and readInt keeps treating that as absent, exactly as it does for a double from C++. An empty array becomes an empty QVariantList, which readTextList accepts as a valid, empty result.

A test should build a QVariantMap with QJSValue entries and check a string, an integer, a boolean and an array of strings, plus a QVariantList that mixes a QString with a QJSValue string. It should also pin the refusals: a QJSValue number under a text key, a QJSValue string under a flag key, and a string array with one number in it. For callbacks, a script function must still run, and a QJSValue holding a number must still count as no callback. Finally, a typed list from C++ should come out of readList with its metatype unchanged.

@@ -79,6 +79,43 @@
     default:
         return false;
     }
+}
+
+bool isScriptValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJSValue>();
+}
+
+// Takes a value out of its QJSValue: a JavaScript string becomes a QString, an array becomes a
+// QVariantList and an object becomes a QVariantMap. A function stays a QJSValue, because
+// readCallback needs it in that form to wrap it.
+QVariant withoutScriptValue(const QVariant &value)
+{
+    if (!isScriptValue(value))
+        return value;
+    const QJSValue script = value.value<QJSValue>();
+    if (script.isCallable())
+        return value;
+    return script.toVariant();
+}
+
+// The lookup of the typed readers. They test the stored type, and a QJSValue would fail each of
+// those tests whatever it holds, so it is unwrapped first. The type of the content then decides: a
+// JavaScript number is still no text.
+QVariant plainValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant value = withoutScriptValue(map.value(key));
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return value;
+    // A QVariantList can hold QJSValues as single items. The copy shares its data with the
+    // original until the first such item is replaced, so a long list without any is not copied.
+    const QVariantList items = value.toList();
+    QVariantList plain = items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isScriptValue(items.at(i)))
+            plain[i] = withoutScriptValue(items.at(i));
+    }
+    return QVariant(plain);
 }
 
 // Shared by the three routes that can act as a picker. Both keys are inserted in every case: a
@@ -185,18 +222,20 @@
 }
 
 // Tests the stored type because QVariant::toString would convert a number 5 to "5". A missing key
-// yields an invalid variant, which fails the same test.
+// yields an invalid variant, which fails the same test. A JavaScript string counts as text.
 std::optional<QString> readText(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = plainValue(map, key);
     if (value.metaType() == QMetaType::fromType<QString>())
         return value.toString();
     return std::nullopt;
 }
 
+// A JavaScript number is unwrapped to an int or a double, and the double counts as absent just like
+// one from C++.
 std::optional<int> readInt(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = plainValue(map, key);
     const int type = value.typeId();
     if (!isIntegerType(type))
         return std::nullopt;
@@ -217,20 +256,22 @@
     return int(n);
 }
 
+// Accepts true and false only, from C++ or JavaScript. A number or a text is not read as a flag,
+// although JavaScript itself would treat it as true or false.
 std::optional<bool> readFlag(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = plainValue(map, key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return std::nullopt;
 }
 
-// A QVariantList is the form a list from QML can take, so it is accepted when each item is a
-// string. One item of another type rejects the whole list, while an empty list is a valid, empty
-// result.
+// A QVariantList is the form a list from QML can take, and plainValue turns a JavaScript array into
+// one as well, so it is accepted when each item is a string. One item of another type rejects the
+// whole list, while an empty list is a valid, empty result.
 std::optional<QStringList> readTextList(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = plainValue(map, key);
     if (value.metaType() == QMetaType::fromType<QStringList>())
         return value.toStringList();
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
@@ -247,7 +288,7 @@
 
 std::optional<QVariant> readList(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = plainValue(map, key);
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     // Text, bytes and maps are turned away by type before the iterable check, so they do not count
@@ -256,16 +297,18 @@
         || value.metaType() == QMetaType::fromType<QByteArray>()
         || value.metaType() == QMetaType::fromType<QVariantMap>())
         return std::nullopt;
-    // Returned as it came, without conversion, so a typed list of records from C++ keeps its
-    // element type.
+    // A JavaScript array is a QVariantList by now. Any other list is returned without conversion,
+    // so a typed list of records from C++ keeps its element type.
     if (value.canView<QSequentialIterable>())
         return value;
     return std::nullopt;
 }
 
+// A RouteCallback that was handed to QML can come back inside a QJSValue, and plainValue takes it
+// out again. A JavaScript function is left as a QJSValue and is wrapped below.
 std::optional<RouteCallback> readCallback(const QVariantMap &map, const QString &key)
 {
-    const QVariant value = map.value(key);
+    const QVariant value = plainValue(map, key);
     if (value.metaType() == QMetaType::fromType<RouteCallback>()) {
         auto callback = value.value<RouteCallback>();
         // An empty std::function counts as absent, because calling it would throw
